The benchmark's text report spells out the same layouts several times. The resource usage table is written once for the store phases and again for the application, most application timing lines repeat one format, and the messages for a failed application run and a failed import run repeat the exit code and problem part. A change to a column or to the wording has to be made in every copy, or the copies drift apart. Please have each of these layouts defined in one place. The printed text, on standard output and standard error, must stay exactly the same.

PrintTable prints two usage tables. The one for s.usage and the one for a.usage have the same header line, with the columns "used by", "user s", "system s", "read calls" and "write calls", and the same row format. The only real difference is the member that holds the row's name: it is u.phase for the store and u.step for the application. Anyone who widens a column or adds a counter has to change four format strings consistently, and the compiler does not notice if one of them is missed.

The comment that explains a count of -1 shows that the copies already differ in what they tell the reader. It stands only above the application's loop, although the store's loop prints the same kind of counters with the same format. With one function for both tables, the explanation sits next to the only loop that prints these counts.

The two Usage structs are separate types, declared in the headers of their own phases, and those headers should not change for the sake of a printing detail. A small function template can take the vector and a pointer to the member that holds the name. PrintUsage(s.usage, &StorePhaseResult::Usage::phase) and PrintUsage(a.usage, &AppPhaseResult::Usage::step) then state exactly what differs. I considered copying both vectors into a common row type first, but that would add a third struct and two conversion loops to save one loop.

The application timings are the second repetition. Ten of the lines use the label width 22 and the value format %12.4f followed by " s", and two of those ten also append three spaces and a text in parentheses. I want one PrintTiming function with a label, the seconds and an optional note. The line for one Down key is in milliseconds and is the only one with that unit, so I leave it as a plain printf. A unit parameter that a single caller uses would make the other calls no clearer.

The note needs some care. Today the name search line always prints its parentheses, even when a.search_title is empty, and the import line does the same with im.summary. If the function decided by whether the text is empty, a search without a title would lose its "()". I therefore make the note a const char* that defaults to nullptr, and only the null pointer means that there is no note. An empty string still prints empty parentheses.

For example, a search time of 0.25 with an empty title gives the label "name search" padded to 22 characters, then 0.2500 in a field of 12, then " s   ()". The present printf gives that, and PrintTiming gives the same characters, because it writes the common part, then the note, then the newline. An export time of 1.5 passes no note, so its line ends after "1.5000 s" under both the present and the new code.

The third repetition is in Main. The application and import failure messages both build "exit code %d" and then add a comma and the problem text when the problem is not empty. The import message goes on with the summary in quotes. A ReportFailedRun function can hold the common part and take the summary as an optional pointer, with the same rule as the note: the import always passes its summary, so an empty one still appears as a pair of quotes.

Take an import that ends with exit code 1, an empty problem and the summary "960 records were processed." The present code writes: quillonderbrook-bench: import run: exit code 1; summary "960 records were processed." The new function writes the same line. For an application run with exit code 0 and the problem "no card shown", both versions write: quillonderbrook-bench: application run: exit code 0, no card shown. The conditions that decide whether a run failed stay in Main, and so does setting status to 1, because the two conditions differ and they determine the exit status.

Both new line functions write their line with more than one call instead of a single one. The bytes and their order are the same, and these messages are written one after another by the code that produces the report, so I see no risk of other text landing in the middle of a line. The alternative is to assemble a string for the optional part before a single call, which is more code for no visible gain. The argument types passed to the %lld and %f conversions are the same members as before.

A check of this should pin down the text and not the timings, which vary from run to run. Useful cases are a usage table of each kind, a timing with no note, one with an empty note and one with a filled note, and a failed run with and without a problem text and with and without a summary. Comparing the characters with the present output, including the blank line before each usage table, covers what this change could break.

@@ -64,6 +64,25 @@
   std::printf("}\n");
 }
 
+// Prints what each part of a run used, one line per part. `name` is the member holding the part's
+// name, which the store results call phase and the application results call step.
+template <typename Usage>
+void PrintUsage(const std::vector<Usage>& usage, const char* Usage::*name) {
+  std::printf("\n%-10s %10s %10s %12s %12s\n", "used by", "user s", "system s", "read calls", "write calls");
+  // A call count that could not be read stays -1 through the subtraction, so a -1 here means
+  // unknown, not a negative amount.
+  for (const Usage& u : usage)
+    std::printf("%-10s %10.3f %10.3f %12lld %12lld\n", u.*name, u.used.user_s, u.used.system_s, u.used.read_calls,
+                u.used.write_calls);
+}
+
+// Prints one timing in seconds. A note that is given stands in parentheses, even when it is empty.
+void PrintTiming(const char* label, double seconds, const char* note = nullptr) {
+  std::printf("%-22s %12.4f s", label, seconds);
+  if (note != nullptr) std::printf("   (%s)", note);
+  std::printf("\n");
+}
+
 // Prints the store phases with their counters, then the searches, then the application and import
 // timings. The SQLite comparison is not part of it; Main prints that afterwards.
 void PrintTable(const BenchOptions& o, const std::filesystem::path& dir, const std::vector<SearchCase>& searches,
@@ -78,10 +97,7 @@
                                                  {"untag all", s.untag_all_s}, {"delete", s.delete_s},
                                                  {"flush", s.flush_s}};
   for (const auto& [name, sec] : rows) std::printf("%-10s %12.4f\n", name, sec);
-  std::printf("\n%-10s %10s %10s %12s %12s\n", "used by", "user s", "system s", "read calls", "write calls");
-  for (const auto& u : s.usage)
-    std::printf("%-10s %10.3f %10.3f %12lld %12lld\n", u.phase, u.used.user_s, u.used.system_s, u.used.read_calls,
-                u.used.write_calls);
+  PrintUsage(s.usage, &StorePhaseResult::Usage::phase);
   std::printf("\npeak resident memory: %ld KiB (%.1f MiB)\n", rss, static_cast<double>(rss) / 1024.0);
   std::printf("browse list: %d cards; 26 zooms found %d; deleted %d\n", s.browse_cards, s.zoomed_cards,
               s.deleted_cards);
@@ -97,23 +113,27 @@
                 i < s.search_matches.size() ? s.search_matches[i] : -1);
   }
   std::printf("\n%-22s %12s\n", "application", "");
-  std::printf("%-22s %12.4f s\n", "start to first card", a.start_s);
+  PrintTiming("start to first card", a.start_s);
   std::printf("%-22s %12.4f ms\n", "one Down (mean)", a.down_ms);
-  std::printf("%-22s %12.4f s\n", "add one card", a.add_s);
-  std::printf("%-22s %12.4f s\n", "add a second card", a.add_again_s);
-  std::printf("%-22s %12.4f s\n", "delete card on display", a.delete_s);
-  std::printf("%-22s %12.4f s\n", "delete card just added", a.delete_after_add_s);
-  std::printf("%-22s %12.4f s   (%s)\n", "name search", a.search_s, a.search_title.c_str());
-  std::printf("%-22s %12.4f s\n", "export all cards", a.export_s);
-  std::printf("%-22s %12.4f s\n", "shutdown", a.quit_s);
-  std::printf("%-22s %12.4f s   (%s)\n", "import the export", im.import_s, im.summary.c_str());
-  std::printf("%-22s %12.4f s\n", "rebuild after import", im.rebuild_s);
-  std::printf("\n%-10s %10s %10s %12s %12s\n", "used by", "user s", "system s", "read calls", "write calls");
-  // A call count that could not be read stays -1 through the subtraction, so a -1 here means
-  // unknown, not a negative amount.
-  for (const auto& u : a.usage)
-    std::printf("%-10s %10.3f %10.3f %12lld %12lld\n", u.step, u.used.user_s, u.used.system_s, u.used.read_calls,
-                u.used.write_calls);
+  PrintTiming("add one card", a.add_s);
+  PrintTiming("add a second card", a.add_again_s);
+  PrintTiming("delete card on display", a.delete_s);
+  PrintTiming("delete card just added", a.delete_after_add_s);
+  PrintTiming("name search", a.search_s, a.search_title.c_str());
+  PrintTiming("export all cards", a.export_s);
+  PrintTiming("shutdown", a.quit_s);
+  PrintTiming("import the export", im.import_s, im.summary.c_str());
+  PrintTiming("rebuild after import", im.rebuild_s);
+  PrintUsage(a.usage, &AppPhaseResult::Usage::step);
+}
+
+// Reports a failed run of the program on standard error, in one line. A summary that is given is
+// quoted at the end of it, even when it is empty.
+void ReportFailedRun(const char* run, int exit_code, const std::string& problem, const char* summary = nullptr) {
+  std::fprintf(stderr, "quillonderbrook-bench: %s run: exit code %d%s%s", run, exit_code,
+               problem.empty() ? "" : ", ", problem.c_str());
+  if (summary != nullptr) std::fprintf(stderr, "; summary \"%s\"", summary);
+  std::fprintf(stderr, "\n");
 }
 
 // Runs the phases in a fixed order because they build on each other's files: the application works
@@ -178,8 +198,7 @@
 
   int status = 0;
   if (app.exit_code != 0 || !app.problem.empty()) {
-    std::fprintf(stderr, "quillonderbrook-bench: application run: exit code %d%s%s\n", app.exit_code,
-                 app.problem.empty() ? "" : ", ", app.problem.c_str());
+    ReportFailedRun("application", app.exit_code, app.problem);
     status = 1;
   }
   // Built in the form RunImportPhase stores, plain digits and a fixed ending: 1000 cards with 40
@@ -187,8 +206,7 @@
   // deletes cancel out before its export.
   const std::string processed = std::to_string(o.cards - store.deleted_cards) + " records were processed.";
   if (import.exit_code != 0 || !import.problem.empty() || import.summary != processed) {
-    std::fprintf(stderr, "quillonderbrook-bench: import run: exit code %d%s%s; summary \"%s\"\n", import.exit_code,
-                 import.problem.empty() ? "" : ", ", import.problem.c_str(), import.summary.c_str());
+    ReportFailedRun("import", import.exit_code, import.problem, import.summary.c_str());
     status = 1;
   }
   // The run deletes one card, adds two and deletes the second again.
